The path rules accept components such as "nul", "com1.txt" or "aux.sys" as ordinary names. Windows traditionally takes these for devices whatever directory or extension they have, so a log entry or INF file name like that does not stand for a file an installation put on disk. Both isPlainAbsolutePath and isPlainRelativePath should refuse paths with a component named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension. Longer names that merely begin the same way, such as "console.dll" or "com10.log", must stay accepted.

The question plainComponent answers is whether a piece of text is an ordinary name for a file or directory. It refuses an empty component, "." and "..", and at the end it refuses a component whose last character is a dot or a blank, because Windows drops those and the text would then name something else. That last rule shows the intent: a component should mean to Windows what it appears to mean in the text.

Device names break that expectation, and nothing in the function deals with them. For the component "nul.txt" the text is neither empty nor a dot form, its characters are ordinary letters and a dot, and its last character is "t", so the final return gives true. Yet Windows has traditionally resolved that name to the null device, even inside a directory such as "C:\App\". A log line or an INF entry with such a component therefore passes as a file of the installation, although no ordinary installation could have created it under that name.

The right place for the rule is plainComponent, not the two public functions. Both isPlainAbsolutePath and isPlainRelativePath end in plainComponents, which checks a path component by component, so one test there covers a device name at the end of a path as well as one used as a directory in the middle. Testing in the public functions would mean splitting the path a second time, or looking only at the last component and missing "C:\App\aux\a.dll".

The comparison has to follow how Windows reads the name. The extension does not count, so I take the text before the first dot, and blanks directly before that dot do not count either, so "nul .txt" also reduces to "nul". Using the first dot instead of the last matters for "nul.tar.gz", where cutting at the last dot would leave "nul.tar" and miss the device. Case is folded with upperAscii, which changes only a to z; that is enough because every reserved name here is plain ASCII.

CON, PRN, AUX and NUL are compared as whole stems. COM and LPT need exactly one digit from 1 to 9 after them, so I check for a stem of four characters with such a digit before comparing its first three. A prefix test would be shorter but wrong, since it would refuse quite ordinary files. With the new rule "com1.txt" gives the stem "COM1" and is refused, while "com10.log" gives "COM10", which has five characters, and stays accepted. "console.dll" gives "CONSOLE", which equals none of the four names, and stays accepted as well.

A few shapes deserve a thought. A component that starts with a dot, such as ".config", has an empty stem; it matches no name and is too short for the numbered ones, so it remains plain. A bare "com" or "lpt" has only three characters and is no device, so it is accepted too. The existing check on the last character still runs first, so "nul." is refused as it is today, just for the older reason.

Callers see one difference: the two public functions return false for these names where they return true now. The removal code checks its destinations with isPlainAbsolutePath, and the INF code checks file names with isPlainRelativePath, so such an entry probably takes the same branch there as any other text that is not a plain path. The signatures stay the same, and I extend the comment at the top of the file because the rule belongs to what counts as plain.

A test should pin down both sides of the boundary. On the refused side I would put "C:\App\nul", "C:\App\Com1.txt", "C:\App\aux\a.dll" and the relative "aux.sys", which cover the bare name, mixed case with an extension, a directory in the middle and the INF form. On the accepted side belong "C:\App\console.dll", "C:\App\com10.log", "C:\App\com0" and "C:\App\.config", since a careless stem or digit check would go wrong on exactly these.

@@ -1,5 +1,7 @@
 // Path rules of the uninstaller. Every path it acts on passes isPlainAbsolutePath first, so
 // no ".." can lead out of the directory the path was checked against.
+// A component that Windows takes for a device ("nul", "com1.txt") is not plain either: it
+// names no file that an installation could have put there.
 #include "uninstall/uninstall_paths.h"
 
 #include "base/paths.h"
@@ -7,6 +9,32 @@
 namespace stow {
 
 namespace {
+
+// Device names that stand alone, and those that take one digit from 1 to 9 ("COM1").
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
+
+// The part of a component that counts for a device name: what stands before the first dot,
+// without the blanks in front of that dot ("nul .txt" gives "nul").
+std::string deviceStem(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    return stem;
+}
+
+// True when the component names a device, whatever its letter case or extension. Names that
+// only begin like one ("console.dll", "com10.log") are ordinary files.
+bool isDeviceName(const std::string& part) {
+    const std::string stem = upperAscii(deviceStem(part));
+    for (const char* name : kDevices) {
+        if (stem == name) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const char* name : kNumberedDevices) {
+        if (stem.compare(0, 3, name) == 0) return true;
+    }
+    return false;
+}
 
 bool plainComponent(const std::string& part) {
     if (part.empty() || part == "." || part == "..") return false;
@@ -18,7 +46,9 @@
         }
     }
     // Windows drops trailing dots and blanks, which would make "a.." name "a".
-    return part.back() != '.' && part.back() != ' ';
+    if (part.back() == '.' || part.back() == ' ') return false;
+    // It finds a device in any directory, so "C:\a\nul" is no file in "C:\a\" (nor is "nul.txt").
+    return !isDeviceName(part);
 }
 
 bool plainComponents(const std::string& text) {
@@ -44,6 +74,8 @@
     return plainComponents(rest);
 }
 
+// The same component rules as for an absolute path: "aux.sys" is a device here too, not a
+// driver file that an INF could have copied.
 bool isPlainRelativePath(const std::string& path) {
     return !path.empty() && path.size() < kMaxAnsiPath && path[0] != '\\' &&
            plainComponents(path);
